The key tests for the grid look only at the current cell and the text box. A key that also wrote into a neighbouring cell, blanked another row or moved the current cell from one empty cell to another could go unnoticed, and so could Enter changing the column or a text on its way down. All channel data lives in this grid, so a stray write is lost user data. Please make the tests show that a typed key changes no other cell and keeps the current cell, and that Enter changes only the row, under every caption.

The table test puts the current cell in row 2 under the caption of the table row, writes the starting text, sends one key to `grid_key_press`, and then looks at the verdict, at `grid.Text()` and at whether the box is hidden. All of these concern the current cell or the text box. Nothing asks what the other cells hold after the key, and nothing asks directly where the current cell is.

Take the last row of the key table: caption Mode, model 101, starting text "FM", key 'a', no swallow, text "FM" afterwards and no box. Suppose a future handler passes the key, leaves "FM" alone, and also writes "a" one row further down. Under the present lines `grid.Text()` is still "FM" and the box is still hidden, so the test passes. With a comparison of the whole grid, the cell in row 3 reads "a" instead of its earlier text, and the failure names "Mode key 97" with the row and the column.

The current position is only half covered today. If the key moved the current cell, `grid.Text()` would read another cell, and that shows only when the two texts differ. A move from one empty cell to another is invisible. I therefore want `Row()` and `Col()` compared explicitly, together with `RowSel()` and `ColSel()`, because `setRow` and `setCol` collapse the selection and a one-cell selection should stay one cell.

The data matters as much as the comparison. The setup writes only the captions into row 0, so the data rows start empty. A handler that blanked a neighbouring row would change nothing in such a grid, even with a full comparison. I give every data cell outside the tested row a text of its own, built from its row and column, such as "r3c7". A stray write and a stray blank then both show, and a text that turns up in the wrong place tells where it came from.

I leave the tested row itself without such texts. Some columns may be judged by what stands elsewhere in their row; the header of the grid logic says, for instance, that the choice list for "IF Bandwidth" depends on the row's mode. Invented text in the Mode cell could therefore bring in a condition that these tests do not mean to set. The texts that earlier keys leave in that row are still part of the comparison, so a change there is noticed as well.

For the comparison I take a plain record before the key: the size, all cell texts row by row, and the current cell with its selection corner. The alternative is a list of expected neighbours for each table row, which would make the table much wider and would cover only the neighbours someone thought of. Comparing before with after needs no new column in the table, and it covers the captions and the label column at no extra cost.

One cell must be exempt, because the key is allowed to change the current one. The helper takes the row and column of that cell and skips it, since the existing check against `k.after` already covers it. For Enter no cell is exempt, so the caller passes -1 for both and every cell is compared. I check the size first with `ASSERT_EQ`, so that a grid of a different shape ends the comparison instead of indexing past the recorded list.

The record has to be taken after `grid.setText` has written the starting text and before the key is sent. If it were taken earlier, `setCol` or `setText` would be part of the measured step, and the position check would compare against the previous table row. Because the loop takes a fresh record for each key, each failure belongs to exactly one key.

There is a small trap in the present loop: `grid.setCol(column(k.caption))` accepts whatever the lookup returns, and the lookup returns -1 for a caption that the header row does not have. A misspelt caption would then test some unintended cell. Since the column number is now also the exempt cell, I keep it in a variable and assert that it is greater than 0 before going on.

Enter deserves the same treatment. Today the test starts in row 2 under Frequency and expects `Swallow`, row 3 and a hidden box. If Enter also jumped to another column, or copied a text down, that would pass. With the record, `Col()` must equal the column from before, and every cell must read as it did. In particular, the row 3 cell under Frequency must still hold its own text.

The header describes Enter as moving down before it speaks of the text columns, so the movement should not depend on the caption. I add a test that goes through the nine captioned columns, starts in row 1 and presses Enter twice, expecting rows 2 and 3, the same column and unchanged texts each time. I stop before the last row on purpose. What Enter does at the bottom of the grid is not stated anywhere I can rely on, and I do not want to fix a guess in a test.

A third case is typing down a column, which is how a user fills in a bank. Under Frequency I type '1' in row 1, '2' in row 2, and so on up to '4' in row 4. In row 1 the cell starts with its filler text, and after the key it must read "1" with the box open and holding "1". When '2' arrives in row 2, the record already contains the "1" above it, so losing the earlier entry fails. As in the table loop, the box is hidden and emptied before each key, so its state comes from that key alone.

I considered checking the document's modified flag and the two combos as well. The flag is described as 1 after any edit, but whether opening the box already counts as an edit still has to be checked. Opening the combos is a separate question from stray writes. Leaving both out keeps the tests to one subject, the content and the current cell of the grid.

No existing expectation is dropped or loosened: the verdict, the text and the box state are asked for as before, and the row after Enter is still 3. Row 2 gets a name, because the setup must now skip exactly the row in which the loop types, and two separate literals could drift apart. The comments on the fixture and at the top of the file also have to mention the surrounding texts and the new subject, or they would describe less than the tests do.

@@ -1,5 +1,5 @@
-// Which keys open the text box on which columns, and the tone lists of the
-// tone combo.
+// Which keys open the text box on which columns, what a key leaves alone in
+// the rest of the grid, and the tone lists of the tone combo.
 
 #include "grid/grid_central.h"
 
@@ -60,8 +60,34 @@
     {"Mode", 101, "FM", 'a', false, "FM", false}, // the hot keys serve it
 };
 
+// The data row in which the keys of the table are typed; there are data rows above and below it.
+constexpr int kKeyRow = 2;
+
+// A grid as it stood before a key: its size, the text of every cell row by row, and the current
+// cell with its selection corner.
+struct GridShot {
+    int rows, cols;
+    QStringList cells;
+    int row, col, row_sel, col_sel;
+};
+
+GridShot shoot(const FlexGrid& grid) {
+    GridShot shot{grid.Rows(), grid.Cols(),   {},           grid.Row(),
+                  grid.Col(),  grid.RowSel(), grid.ColSel()};
+    for (int r = 0; r < shot.rows; ++r)
+        for (int c = 0; c < shot.cols; ++c)
+            shot.cells.append(grid.TextMatrix(r, c));
+    return shot;
+}
+
+// A text that differs from cell to cell, such as "r3c7".
+QString filler(int row, int col) {
+    return QStringLiteral("r%1c%2").arg(row).arg(col);
+}
+
 // The fixture uses a standalone FlexGrid of 11 columns and 5 rows whose header row carries the
-// captions, plus a line edit and two combos that are passed to grid_key_press.
+// captions, plus a line edit and two combos that are passed to grid_key_press. The data cells
+// outside kKeyRow hold their filler text, so that a stray write and a stray blank both show.
 class TypingOnACell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +104,11 @@
         // 10 stays blank.
         for (int c = 0; c < captions.size(); ++c)
             grid.setTextMatrix(0, c + 1, captions[c]);
+        for (int r = 1; r < grid.Rows(); ++r) {
+            if (r == kKeyRow) continue;
+            for (int c = 1; c < grid.Cols(); ++c)
+                grid.setTextMatrix(r, c, filler(r, c));
+        }
     }
     void TearDown() override {
         g_model_code = 101;
@@ -89,6 +120,27 @@
         for (int c = 1; c < grid.Cols(); ++c)
             if (grid.TextMatrix(0, c) == QLatin1String(caption)) return c;
         return -1;
+    }
+    // Every cell but (row, col) must read as it did in `before`; -1, -1 exempts no cell.
+    void expect_other_cells_kept(const GridShot& before, int row, int col,
+                                 const std::string& what) const {
+        ASSERT_EQ(grid.Rows(), before.rows) << what;
+        ASSERT_EQ(grid.Cols(), before.cols) << what;
+        for (int r = 0; r < before.rows; ++r) {
+            for (int c = 0; c < before.cols; ++c) {
+                if (r == row && c == col) continue;
+                EXPECT_EQ(grid.TextMatrix(r, c).toStdString(),
+                          before.cells.at(r * before.cols + c).toStdString())
+                    << what << " at row " << r << " column " << c;
+            }
+        }
+    }
+    // The current cell and its selection corner must be where they were in `before`.
+    void expect_cursor_kept(const GridShot& before, const std::string& what) const {
+        EXPECT_EQ(grid.Row(), before.row) << what;
+        EXPECT_EQ(grid.Col(), before.col) << what;
+        EXPECT_EQ(grid.RowSel(), before.row_sel) << what;
+        EXPECT_EQ(grid.ColSel(), before.col_sel) << what;
     }
     FlexGrid grid;
     QLineEdit box;
@@ -104,10 +156,13 @@
         // key alone.
         box.hide();
         box.clear();
-        // Row 2 is a data row below the caption row.
-        grid.setRow(2);
-        grid.setCol(column(k.caption));
+        const int col = column(k.caption);
+        ASSERT_GT(col, 0) << k.caption;
+        grid.setRow(kKeyRow);
+        grid.setCol(col);
         grid.setText(QString::fromLatin1(k.before));
+        // Taken after the starting text is in place, so any difference comes from the key.
+        const GridShot before = shoot(grid);
         const KeyVerdict v = GRIDSCENTRAL::grid_key_press(k.key, &grid, &box, &combo, &tones);
         // The failure message names the caption and key code, such as "LCN key 8", so the failing
         // table row can be found.
@@ -115,6 +170,8 @@
         EXPECT_EQ(v == KeyVerdict::Swallow, k.swallowed) << what;
         EXPECT_EQ(grid.Text().toStdString(), k.after) << what;
         EXPECT_EQ(!box.isHidden(), k.opens) << what;
+        expect_cursor_kept(before, what);
+        expect_other_cells_kept(before, kKeyRow, col, what);
         // An opened box must hold the cell's new text, such as "12" after Backspace on "123".
         if (k.opens) {
             EXPECT_EQ(box.text().toStdString(), k.after) << what;
@@ -123,13 +180,59 @@
 }
 
 TEST_F(TypingOnACell, EnterMovesOneRowDown) {
-    grid.setRow(2);
+    grid.setRow(kKeyRow);
     grid.setCol(column("Frequency"));
-    // Key 13 is Enter; it is swallowed, moves the current row from 2 to 3, and leaves the box
-    // hidden.
+    const GridShot before = shoot(grid);
+    // Key 13 is Enter; it is swallowed, moves the current row from 2 to 3, and leaves the column,
+    // the texts and the hidden box as they were.
     EXPECT_EQ(GRIDSCENTRAL::grid_key_press(13, &grid, &box, &combo, &tones), KeyVerdict::Swallow);
     EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), before.col);
     EXPECT_TRUE(box.isHidden());
+    expect_other_cells_kept(before, -1, -1, "Enter");
+}
+
+TEST_F(TypingOnACell, EnterChangesOnlyTheRowUnderEveryCaption) {
+    // The last column has no caption and is left out.
+    for (int c = 1; c < grid.Cols() - 1; ++c) {
+        const std::string what = grid.TextMatrix(0, c).toStdString() + " Enter";
+        grid.setRow(1);
+        grid.setCol(c);
+        const GridShot before = shoot(grid);
+        // Two presses, from row 1 to row 2 and on to row 3.
+        for (int row = 2; row <= 3; ++row) {
+            EXPECT_EQ(GRIDSCENTRAL::grid_key_press(13, &grid, &box, &combo, &tones),
+                      KeyVerdict::Swallow)
+                << what;
+            EXPECT_EQ(grid.Row(), row) << what;
+            EXPECT_EQ(grid.Col(), c) << what;
+            EXPECT_TRUE(box.isHidden()) << what;
+            expect_other_cells_kept(before, -1, -1, what);
+        }
+    }
+}
+
+TEST_F(TypingOnACell, AKeyKeepsWhatWasTypedInTheRowsBefore) {
+    const int col = column("Frequency");
+    ASSERT_GT(col, 0);
+    // Types 1 in row 1, 2 in row 2 and so on; each record holds the digits typed so far.
+    for (int row = 1; row < grid.Rows(); ++row) {
+        box.hide();
+        box.clear();
+        grid.setRow(row);
+        grid.setCol(col);
+        const GridShot before = shoot(grid);
+        const std::string digit = std::to_string(row);
+        const std::string what = "digit " + digit;
+        EXPECT_EQ(GRIDSCENTRAL::grid_key_press('0' + row, &grid, &box, &combo, &tones),
+                  KeyVerdict::Pass)
+            << what;
+        EXPECT_EQ(grid.Text().toStdString(), digit) << what;
+        EXPECT_FALSE(box.isHidden()) << what;
+        EXPECT_EQ(box.text().toStdString(), digit) << what;
+        expect_cursor_kept(before, what);
+        expect_other_cells_kept(before, row, col, what);
+    }
 }
 
 namespace {
